The storage test times its heat with no lap limit, so nothing here shows what the database holds when the operator starts a heat over a fixed number of laps. That matters because karts often keep circulating after the race distance is done. Please cover a lap-limited heat on the same path from decoder records to tables. Each kart should drive on past the limit, and the stored laps, the session's totals and the transponders' passing counts should come out right. The checks of the unlimited heat must stay as strict as they are now.

The existing heat calls `startSession` with `kNoLapLimit`, so a participant practically never runs out of passings. Every crossing the test feeds is either a kart's first, the end of a lap or a duplicate. The lap comparison then runs from lap 1 to `kLaps` for every kart, which pins what is stored when everything counts. It says nothing about what is stored when the session has to refuse real, well-spaced passings because the race distance is done.

That refusal is a distinct rule in the session model. A participant may make the session's lap limit plus one passings, and `addHit` returns -1 when none are left. The transponders table, by contrast, belongs to the record processor and is filled before the hit reaches a session. A limited heat is therefore the case where the two disagree on purpose: the decoder heard the passing, but it is not a lap. I want one test that looks at both sides of that difference.

I choose a limit of 5, well below the 12 laps each kart drives. With a limit close to 12, a single refused passing would be the only evidence, and an error of one could hide behind the boundary. With 5, every kart makes 13 passings, of which the first 6 are taken and the last 7 are refused. A limit that is ignored or counted from the wrong passing then shows up clearly.

The numbers are easy to state for one kart, for example transponder 4101. In the unlimited heat its 13 passings give 12 rows in `laps`. In the limited heat the same 13 passings should give 5 rows, the last one ending at `passings[5]`, while `pass_count` for the transponder is still 13 and `last_hit_ts` is still `passings[12]`. Over all ten karts, `totallaps` becomes 50, where the unlimited heat stores 120.

The new case needs two things the present test keeps inline: the passings of all karts merged in time order, and the comparison of the `laps` table with what was timed. The merging is even written twice, once for the passings before the finish and once for the final ones, each time with the same sort. Copying it a third time would be the quickest way, but the copies could then drift apart. I would rather have one place that says what a correct set of stored laps looks like.

So I move the merging into a free function, `crossings`, which takes the first and last passing index. The unlimited heat asks for 0 to `kLaps - 1` and later for `kLaps` alone, while the limited heat asks for 0 to `kLaps`. Entries are collected kart by kart and sorted by time with the same comparison as before, so the existing heat feeds the same sequence to the decoder. The local `Event` struct becomes `Crossing` at namespace scope, because a function now returns it.

The lap comparison becomes `expectStoredLaps` in the fixture, with the number of laps as a parameter. It keeps the same query, the same seven columns and the same ordering by `lap_n`. It compares whole row sets, so a sixth lap fails the limited heat just as a missing fifth one does. Kart ids and drivers are passed in, since only the unlimited heat has a kart register and pilots. A transponder absent from either map is expected with -1 for kart or client and an empty name, as the inline code expects today.

The driver's name and client id belong together, so I give them a small `Driver` struct instead of two parallel maps. The first transponder keeps the pilot name and the real client id, and the second keeps its name with client -1. The conversion to cp1251 moves inside the helper, so callers pass plain UTF-8 text and cannot forget it.

I leave karts, clients and pilots out of the limited heat. They have no bearing on the limit, and the unlimited heat already checks how they are stored. Every lap of the new case is then expected with kart -1, an empty name and client -1. The doubled and repeated passings stay out as well, so 13 is the right count for every transponder, without an exception for one of them.

Before the finish I check the live session: each participant has 5 laps, no passings left, and a last accepted passing equal to `passings[5]`. These checks have to come before `finishSession`, because beginning the finish grants participants still racing one more passing and may therefore change `passingsLeft`. The session lock is held for them, as `TParticipant` requires. I limit it to a block, so it is released before the test waits for the storage writer.

The checks run for every kart, not only for the leader. Karts have different lap times and reach the limit at different moments, so there is a stretch in which some are already being refused while others still have a lap to go. A limit that ended the race for everyone at the leader's fifth lap without letting the others complete theirs would leave some karts a lap short. The comparison per transponder would show that.

Decoder clocks need one thought. The processor can hold a passing until its decoder's next heartbeat, and the limited heat sends no clock request at all. Passings from a source without a known clock are probably timed at once, but I do not want the passing counts to rest on that. `releaseAllHeld` is what the link calls when it stops, so calling it after the last record is a faithful way to make sure nothing is still waiting.

After the finish the session row is checked for its id, the number of karts, the total laps and the duration. The duration runs from the start to the moment the operator finishes, not to the last counted lap, so it covers the time in which passings were refused. I set the PC time 100 ms past the receipt of the last passing and truncate it to whole seconds, as the unlimited heat truncates its finish time. The query has no filter, so a stray second session would also fail it.

The remaining detail is the comment on `kLaps`, which calls the last lap the one after the finish. In the limited heat all passings come before the finish, so I restrict that comment to the heat without a limit. Nothing outside the tests is affected. What the new case pins is that a limit caps the stored laps and totals, while the transponders table keeps counting everything that was heard.

@@ -27,7 +27,8 @@
 using test::Rows;
 
 constexpr int kKarts = 10;
-constexpr int kLaps = 12;  // the last one is the final lap after the finish
+constexpr int kLaps = 12;  // without a lap limit the last one is the final lap after the finish
+constexpr int kLapLimit = 5;  // of the limited heat; below kLaps, so every kart drives on past it
 constexpr int32_t kMinLapMs = 2000;
 // Not a whole second, so startSeconds below is this value divided by 1000 and truncated.
 constexpr uint64_t kStartMs = 1781000000000ULL + 500;
@@ -66,6 +67,28 @@
   return karts;
 }
 
+// One kart over the loop.
+struct Crossing {
+  uint64_t at;
+  int32_t id;
+};
+
+// Passings `first` to `last` of every kart, sorted by time so the karts interleave as on a track.
+std::vector<Crossing> crossings(const std::vector<Kart>& karts, int first, int last) {
+  std::vector<Crossing> all;
+  for (const Kart& kart : karts) {
+    for (int i = first; i <= last; ++i) all.push_back({kart.passings[i], kart.transponderId});
+  }
+  std::sort(all.begin(), all.end(), [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+  return all;
+}
+
+// Who drives a kart, as its laps name them.
+struct Driver {
+  std::string name;      // UTF-8
+  std::string clientId;  // "-1" for none
+};
+
 class HitPathStorageTest : public test::ProviderFixture {
  protected:
   void SetUp() override {
@@ -106,6 +129,27 @@
   // For a passing, the record's value is the passing time itself.
   void pass(int32_t id, uint64_t atMs) { feed(atMs, TDataProcessor::kTypePassing, id, atMs, kPassingStatus, 0); }
 
+  // Each kart has exactly its first `laps` laps stored: number, time, the passing that ended it,
+  // kart and driver. Both maps are keyed by transponder.
+  void expectStoredLaps(int32_t sessionId, const std::vector<Kart>& karts, int laps,
+                        const std::map<int32_t, int32_t>& kartIds, const std::map<int32_t, Driver>& drivers) {
+    for (const Kart& kart : karts) {
+      const int32_t id = kart.transponderId;
+      // Karts outside the register store -1, and pilot names are stored as cp1251 bytes.
+      const std::string kartId = kartIds.count(id) ? std::to_string(kartIds.at(id)) : "-1";
+      const Driver driver = drivers.count(id) ? drivers.at(id) : Driver{"", "-1"};
+      Rows expected;
+      for (int lap = 1; lap <= laps; ++lap) {
+        expected.push_back({std::to_string(lap), std::to_string(kart.passings[lap] - kart.passings[lap - 1]),
+                            std::to_string(kart.passings[lap]), kartId, toCp1251(driver.name), driver.clientId, "1"});
+      }
+      EXPECT_EQ(expected, test::queryRows(db_, "SELECT lap_n,lap_time,hit_timestamp,kart_id,pilot_name,client_id,valid "
+                                               "FROM laps WHERE session_id=" + std::to_string(sessionId) +
+                                                   " AND transponder_id=" + std::to_string(id) + " ORDER BY lap_n"))
+          << id;
+    }
+  }
+
   test::TempDir logHome_;
   std::string savedFolder_;
   TRecordingMessageTarget window_;
@@ -137,20 +181,9 @@
 
   // Every passing but the final ones, in the order they happen, with a
   // decoder's clock request among them.
-  struct Event {
-    uint64_t at;
-    int32_t id;
-  };
-  std::vector<Event> events;
-  for (const Kart& kart : karts) {
-    // Passings 0 to kLaps−1: the first crossing and every lap but the last, which comes after the
-    // finish.
-    for (int i = 0; i < kLaps; ++i) events.push_back({kart.passings[i], kart.transponderId});
-  }
-  // Sorted by time so the karts' passings interleave as on a track.
-  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+  const std::vector<Crossing> events = crossings(karts, 0, kLaps - 1);
   bool clockAsked = false;
-  for (const Event& e : events) {
+  for (const Crossing& e : events) {
     pass(e.id, e.at);
     // The doubled transponder is heard again 1 ms later on each of these passings.
     if (e.id == kDoubled) pass(e.id, e.at + 1);
@@ -168,10 +201,7 @@
   pcMs_ = lastBeforeFinish + 100;
   const int64_t finishSeconds = static_cast<int64_t>(pcMs_ / 1000);
   manager_->finishSession();
-  std::vector<Event> finals;
-  for (const Kart& kart : karts) finals.push_back({kart.passings[kLaps], kart.transponderId});
-  std::sort(finals.begin(), finals.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
-  for (const Event& e : finals) pass(e.id, e.at);
+  for (const Crossing& e : crossings(karts, kLaps, kLaps)) pass(e.id, e.at);
   // 1 means the session can close because every kart has made its final crossing.
   EXPECT_EQ(1, manager_->checkClose(0)) << "every kart has finished";
   processor_->commitJournal();
@@ -236,23 +266,10 @@
   // Storing the session advanced the session number.
   EXPECT_EQ(number + 1, provider_->nextSessionNumber());
 
-  // Every lap: number, time, the passing that ended it, kart and driver.
-  for (const Kart& kart : karts) {
-    const int32_t id = kart.transponderId;
-    // Karts outside the register store -1, and pilot names are stored as cp1251 bytes.
-    const std::string kartId = kartIds.count(id) ? std::to_string(kartIds[id]) : "-1";
-    const std::string name = id == kFirstTransponder ? toCp1251(pilot) : id == kFirstTransponder + 1 ? toCp1251("Анна") : "";
-    const std::string clientId = id == kFirstTransponder ? client : "-1";
-    Rows expected;
-    for (int lap = 1; lap <= kLaps; ++lap) {
-      expected.push_back({std::to_string(lap), std::to_string(kart.passings[lap] - kart.passings[lap - 1]),
-                          std::to_string(kart.passings[lap]), kartId, name, clientId, "1"});
-    }
-    EXPECT_EQ(expected, test::queryRows(db_, "SELECT lap_n,lap_time,hit_timestamp,kart_id,pilot_name,client_id,valid "
-                                             "FROM laps WHERE session_id=" + std::to_string(sessionId) +
-                                                 " AND transponder_id=" + std::to_string(id) + " ORDER BY lap_n"))
-        << id;
-  }
+  // Every lap, with the two named drivers on theirs.
+  const std::map<int32_t, Driver> drivers = {{kFirstTransponder, Driver{pilot, client}},
+                                             {kFirstTransponder + 1, Driver{"Анна", "-1"}}};
+  expectStoredLaps(sessionId, karts, kLaps, kartIds, drivers);
   // The client's best lap is taken from the best lap of the kart their pilot entry named.
   EXPECT_EQ(std::to_string(byTransponder.at(kFirstTransponder)->bestLap()), value("SELECT best_lap FROM clients"));
   // The clock request is the only event written to syslog.
@@ -283,5 +300,52 @@
   }
 }
 
+TEST_F(HitPathStorageTest, ALapLimitedHeatStoresNoLapPastTheLimit) {
+  const std::vector<Kart> karts = heat();
+  manager_->startSession(kMinLapMs, nullptr, {}, kLapLimit, 3600, provider_->nextSessionNumber());
+  TSession* session = manager_->displayedSession();
+  ASSERT_NE(nullptr, session);
+
+  // Nobody leaves the track at the limit: every kart makes all its passings.
+  for (const Crossing& e : crossings(karts, 0, kLaps)) pass(e.id, e.at);
+  // No heartbeat comes in this heat, so no passing may be left waiting for one.
+  processor_->releaseAllHeld();
+
+  int32_t sessionId = -1;
+  {
+    // Before the finish, which may grant a further passing.
+    std::unique_lock<TSession> held(*session);
+    sessionId = session->sessionId();
+    ASSERT_NE(-1, sessionId);
+    ASSERT_EQ(kKarts, session->participantCount());
+    for (int32_t i = 0; i < kKarts; ++i) {
+      const TParticipant* p = session->participantAt(i, 0);
+      SCOPED_TRACE("transponder " + std::to_string(p->transponderId()));
+      EXPECT_EQ(kLapLimit, p->lapCount());
+      EXPECT_EQ(0, p->passingsLeft());
+      EXPECT_EQ(karts.at(p->transponderId() - kFirstTransponder).passings[kLapLimit], p->lastHitMs());
+    }
+  }
+
+  pcMs_ += 100;
+  const int64_t duration = static_cast<int64_t>(pcMs_ / 1000) - static_cast<int64_t>(kStartMs / 1000);
+  manager_->finishSession();
+  processor_->commitJournal();
+  stored();
+
+  // The totals hold the counted laps only; the duration runs to the finish.
+  EXPECT_EQ(Rows({{std::to_string(sessionId), std::to_string(kKarts), std::to_string(kKarts * kLapLimit),
+                   std::to_string(duration)}}),
+            test::queryRows(db_, "SELECT id,karts,totallaps,duration FROM sessions"));
+  expectStoredLaps(sessionId, karts, kLapLimit, {}, {});
+  // The transponders were heard on every passing, counted as a lap or not.
+  for (const Kart& kart : karts) {
+    EXPECT_EQ(Rows({{std::to_string(kLaps + 1), std::to_string(kart.passings.back())}}),
+              test::queryRows(db_, "SELECT pass_count,last_hit_ts FROM transponders WHERE id=" +
+                                       std::to_string(kart.transponderId)))
+        << kart.transponderId;
+  }
+}
+
 }  // namespace
 }  // namespace zz
